The flow benchmarks time frames while a program settles and frames at rest, but not the frames while a finger drags a state across a settled program. That is when the child watches the screen most closely, and the dragged state keeps the layout moving. Add a benchmark of those frames, drawn as the window draws them, so that their cost can be compared with the settling frames.

The opening comment names what is measured today: one physics step, one frame while the program settles, and frames at rest, either of the filled program or after four quick drops. None of these covers an edit of a program that has already settled. A drag is different from settling, because one state follows the finger with its physics off while the rest of the layout reacts to it. FlowProgram also says that a moved or dragged state wakes a resting layout, so every frame of a drag probably pays for layout and drawing together. A slowdown there would show in none of the present numbers.

I want the new case to sit beside BM_FlowFrameDrawn and use the same units: milliseconds, a fixed number of iterations and MeasureProcessCPUTime, so that the drawing threads count as well. WindowFrames already sends each frame through the redraw gate and adds up the damaged share. Timing only StepFrame without a surface would be simpler, but it would leave out the drawing, and the damaged area is what probably separates a drag from settling. I call SetDragged and MoveState on the program rather than synthesise pointer events. This leaves out the cost of gesture handling, but it keeps the case independent of hit testing.

The choice of state matters. With 30 states the drawing may well reach past the screen, and dragging a state outside it would flatter the damaged share. So after 600 settling frames I take the state nearest to the middle of the 1920 x 1200 screen, converted with ToLocal. The path has to keep moving, start where the state lies and stay in the same neighbourhood, which a circle through the starting point does. With a radius of 100 units and 0.1 radians a frame, the state travels about 10 units per frame. The sine and cosine need the cmath header.

On the first timed frame the offset from the starting position is about (10.0, 0.5), so the state does not jump when the drag begins. On the 16th frame the angle is 1.6 and the offset is about (100, 103). On the 120th the angle is 12 and the offset is about (-54, 16), close to the end of the second turn. Today no benchmark yields a figure for such a movement; the new one reports the CPU time per frame together with the resting, drawn and damaged shares.

The first whole picture is drawn before timing starts, and its count and damage are cleared so that they do not leak into the averages. The benchmark has no assertions, so resting_share serves as its check: it should stay at 0, and anything higher means that the drag no longer keeps the layout awake and the time is too flattering. I set no new goal in milliseconds, since the settling frame's 4 ms is the natural comparison. The opening comment has to mention the new case, and the existing benchmarks keep their names and measurements.

@@ -1,11 +1,13 @@
 // The flow editor with 30 states of 7 actions each in a chain of arrows: one physics step of the
 // layout while it settles (goal: 0.2 ms), and one frame of the flow screen while the program settles
 // (workspace logic, layout and the draw list; in the "Drawn" case also drawn on the CPU renderer
-// at 1920 x 1200 as the window draws it: goal 4 ms); frames at rest, of that program and of a new program's
-// start state after four quick drops.
+// at 1920 x 1200 as the window draws it: goal 4 ms); the drawn frames while a finger drags a state
+// of the settled program; frames at rest, of that program and of a new program's start state after
+// four quick drops.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 
@@ -110,6 +112,43 @@
 }
 BENCHMARK(BM_FlowFrameDrawn)->Unit(benchmark::kMillisecond)->Iterations(kSettlingFrames)->MeasureProcessCPUTime();
 
+// A finger dragging one state of the settled program, drawn as the window draws it: the state
+// nearest the screen's middle goes round a circle, about 10 units a frame, for two seconds. The
+// time is the whole process's CPU, to compare with BM_FlowFrameDrawn; "resting_share" must stay 0.
+void BM_FlowFrameDragged(benchmark::State& state) {
+  benchsupport::OnTabletSurface([&](engine::FrameRenderer* surface) {
+    benchsupport::OpenTabletScreen(flow::kScreenName, flow::RegisterFlowScreen);
+    auto* workspace = engine::Scene::FindObjectOfType<flow::FlowWorkspace>();
+    flow::FlowProgram& p = workspace->program();
+    benchsupport::FillFlow(p);
+    for (int i = 0; i < 600; ++i) engine::FrameLoop::Step(kFrame);
+    benchsupport::WindowFrames window(*surface);
+    window.Frame(true);  // the settled program's first picture, drawn whole
+    window.drawn = 0;
+    window.damagedShare = 0;
+    const engine::Vector2 middle = workspace->ToLocal({960, 600}).value_or(engine::Vector2{});
+    flow::FlowState* held = p.states().front().get();
+    for (const auto& s : p.states())
+      if (engine::Vector2::Distance(s->position, middle) < engine::Vector2::Distance(held->position, middle)) held = s.get();
+    const engine::Vector2 from = held->position;
+    p.SetDragged(held, true);
+    float turn = 0;
+    int resting = 0;
+    for (auto _ : state) {
+      turn += 0.1f;
+      p.MoveState(held, from + engine::Vector2{std::sin(turn), 1 - std::cos(turn)} * 100);
+      window.Frame();
+      if (p.resting()) ++resting;
+    }
+    const double frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["resting_share"] = resting / frames;
+    state.counters["drawn_share"] = static_cast<double>(window.drawn) / frames;
+    state.counters["damaged_share"] = window.damagedShare / frames;
+    engine::Scene::Reset();
+  });
+}
+BENCHMARK(BM_FlowFrameDragged)->Unit(benchmark::kMillisecond)->Iterations(120)->MeasureProcessCPUTime();
+
 // At rest as the window runs it, after the layout settled (goal: under 2 % of a core, about 0.3 ms).
 void BM_FlowRestFrame(benchmark::State& state) {
   benchsupport::OnTabletSurface([&](engine::FrameRenderer* surface) {
